The claw machine tests confirm that a tap drops a duck and that a box pays for one, but several steps between the claw and the prize boxes go unchecked. Nothing verifies that the claw stands still during its pause and then slides on with a new duck, that one hand graphic shows at a time, or that a duck hanging in the claw is spared the rest push and falls once dropped. A duck touching two boxes, and the first four ducks leaving the game running, are also uncovered. Please cover these cases so regressions there are caught.

The claw machine's contract is mostly about sequence: the claw holds a duck, lets it go, stands for a moment, takes another, and the duck falls into a box that pays and strikes it off the counter. The first test ends by checking that `_moving` is false right after a drop. That is a flag at a single instant, and it says nothing about whether the rail really stays put for the rest of the pause.

The header gives me precise promises to test against. `GameMachineHand::kDropPause` is 1.0 and is described as the seconds the claw stands after a drop, while `ClawRail` is described as standing where it is while disabled. `ClawRail::offset()` is public, and `_animator` on the hand refers to that rail, so I can compare positions directly instead of relying on the flag.

Take a concrete run. The test waits 0.4 s, taps, and records the offset. It then waits `kDropPause - 0.2f`, which is 0.8 s or 48 frames, and expects the same offset and an empty claw. With the default rail speed of 3 units per second, a rail that ignored the pause would be about 2.4 units away by then. Today such a rail could go unnoticed as long as the flag was right, whereas the new check fails on it.

Another 0.5 s takes the test to about 1.3 s after the drop, past the end of the pause. There the claw must hold a duck again, that duck must not be the one just dropped, and the offset must have changed. I choose margins of 0.2 s before and 0.3 s after the pause because the exact frame on which the pause ends depends on how the routine is resumed, and I do not want the test to hinge on that.

The dropped duck may already be gone by the time I compare it with the new one, since a scored duck's object goes at the end of the frame. I therefore keep it in an `engine::Ref`, which reads as null once the object is freed. The new duck must also be non-null, so the comparison is sound whether the old one is still falling or has been destroyed.

The hand graphics get a small test of their own. The header says of `openHand` and `closeHand` that exactly one shows. I check that while the claw holds its first duck, just after the drop, and when it holds the next one. I do not assert which of the two belongs to which state. That pairing is probably the obvious one, but the documented rule is only that exactly one shows.

The rest push needs the opposite case. The existing test places a loose duck on a ledge and expects one push. A duck hanging in the claw should not be pushed, however long the player waits. The new test holds a duck for 2.5 s beyond the first 0.4 s, which is longer than `kRestTime` of 2.0, and expects zero pushes and an unset `_timerLock`.

The same test then follows that duck out of the claw. `GameMachineObject` is described as a body that hangs kinematic and falls with physics once dropped, so I check `isKinematic()` on its `_rb` before and after the tap, and then that it is lower 0.1 s later. I keep that last wait short so that the duck is most likely still in the air and its `Ref` is still valid. An `ASSERT_TRUE` guards it either way.

Both push tests need to count the "hit" log messages, and today the count lives in a lambda inside the ledge test. I prefer to move it into the fixture as `Hits()` rather than copy the lambda. The ledge test keeps the same expectations of 0, 1 and 1 at the same moments, only spelled through the shared helper.

For payment, the interesting case is one duck and two boxes. The `scored` flag sits on the duck, not on the box, so a duck that brushes the edge between two boxes in one frame should be paid once. Sending the same duck into one box twice cannot tell a flag on the duck from a memory kept by the box. If each box remembered its own ducks, such a check would still pass, but a duck shared by two boxes would be paid twice.

With the new test, the duck enters the box with multiplier 3 first and then another box. The first box ends with `paidDucks` at 1 and the second at 0, the counter goes from 5 to 4, and the balance grows by 6, because a box pays twice its multiplier. A double payment would leave the counter at 3 and add the second box's bills as well. I pick the other box by identity through `BoxBeside`, so the test does not assume which multipliers the scene uses.

I also send a fresh duck into that second box afterwards and expect it to be paid, bringing the counter to 3. Without that step, the zero could come from a second box that simply does not work, and the test would pass for the wrong reason. A single frame is enough before reading `paidDucks` and the counter, and I do not check the bills of this second payment, because how long they take to land probably depends on the multiplier.

The counter deserves its ordinary path too. The tests that follow the drop into the middle box set `duckCount` to 1 and look at what the last duck does, which leaves the steps before it unproven. Striking off the ducks one by one must read 4, 3, 2 and 1 with the game still running, and only the fifth strike must bring 0 and a stopped game. A comparison that was off by one and stopped the game with a duck left would be caught here.

I considered driving all of this through real drops, as the test with the claw over the middle box does, but landing between two boxes would depend on timing and physics, and the failure would be hard to read. Calling `OnTriggerEnter` and `DestroyOneDuck` directly keeps each case exact. I also leave out taps after the game has stopped, since the end panel may then take the press, and that is a matter for a different test.

@@ -17,7 +17,19 @@
       if (b->multiplayer == multiplier) return b;
     return nullptr;
   }
+  // Any prize box but this one.
+  MultiplayerBox* BoxBeside(const MultiplayerBox* box) const {
+    for (MultiplayerBox* b : engine::FindObjectsOfType<MultiplayerBox>())
+      if (b != box) return b;
+    return nullptr;
+  }
   DuckUI* Ducks() const { return engine::FindObjectOfType<DuckUI>(); }
+  // The pushes given to resting ducks so far; each logs "hit".
+  int Hits() const {
+    int n = 0;
+    for (auto& l : lines_) n += l.message == "hit";
+    return n;
+  }
   // A duck from the claw's own template, lying loose in the machine.
   GameMachineObject* LooseDuck() const {
     GameObject* go = Instantiate(Hand()->duckObjectPrefab, Hand()->transform()->parent());
@@ -38,6 +50,37 @@
   EXPECT_EQ(Hand()->dropped, 1);
   EXPECT_FALSE(Hand()->_hasItem);
   EXPECT_FALSE(Hand()->_moving);
+}
+
+TEST_F(ClawMachineTest, TheClawStandsAfterADropThenSlidesOnWithANewDuck) {
+  Seconds(0.4f);
+  engine::Ref<GameMachineObject> first = Hand()->holdingDuckObject;
+  ASSERT_TRUE(first.get());
+  Tap();
+  ASSERT_EQ(Hand()->dropped, 1);
+  const float stand = Hand()->_animator->offset();
+  Seconds(GameMachineHand::kDropPause - 0.2f);  // still inside the pause
+  EXPECT_FLOAT_EQ(Hand()->_animator->offset(), stand);
+  EXPECT_FALSE(Hand()->_hasItem);
+  Seconds(0.5f);  // past its end
+  EXPECT_TRUE(Hand()->_hasItem);
+  ASSERT_TRUE(Hand()->holdingDuckObject.get());
+  EXPECT_NE(Hand()->holdingDuckObject.get(), first.get());
+  EXPECT_NE(Hand()->_animator->offset(), stand);
+}
+
+TEST_F(ClawMachineTest, ExactlyOneOfTheClawsTwoHandsShows) {
+  auto oneShows = [this] {
+    return Hand()->openHand->activeSelf() != Hand()->closeHand->activeSelf();
+  };
+  Seconds(0.4f);
+  EXPECT_TRUE(oneShows());  // holding the first duck
+  Tap();
+  ASSERT_EQ(Hand()->dropped, 1);
+  EXPECT_TRUE(oneShows());  // empty
+  Seconds(GameMachineHand::kDropPause + 0.3f);
+  ASSERT_TRUE(Hand()->_hasItem);
+  EXPECT_TRUE(oneShows());  // holding the next one
 }
 
 TEST_F(ClawMachineTest, AHeldFingerDropsEachNewDuckAtOnceOneASecondAtMost) {
@@ -70,22 +113,35 @@
   duck->transform()->SetParent(nullptr, false);
   duck->transform()->set_position({60, 501, 0});
   duck->EnableRigidbody();
-  auto hits = [this] {
-    int n = 0;
-    for (auto& l : lines_) n += l.message == "hit";
-    return n;
-  };
   Seconds(1.5f);
-  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(Hits(), 0);
   ASSERT_TRUE(duck.get());
   EXPECT_FALSE(duck->_timerLock);
   Seconds(1.5f);
-  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(Hits(), 1);
   ASSERT_TRUE(duck.get());
   EXPECT_TRUE(duck->_timerLock);
   EXPECT_GT(duck->transform()->position().x, 60.0f);  // along its own right
   Seconds(6);
-  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(ClawMachineTest, ADuckInTheClawIsNotPushedAndFallsOnceDropped) {
+  Seconds(0.4f);
+  engine::Ref<GameMachineObject> duck = Hand()->holdingDuckObject;
+  ASSERT_TRUE(duck.get());
+  EXPECT_TRUE(duck->_rb->isKinematic());
+  Seconds(GameMachineObject::kRestTime + 0.5f);  // longer than a loose duck may rest
+  ASSERT_TRUE(duck.get());
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_FALSE(duck->_timerLock);
+  Tap();
+  ASSERT_TRUE(duck.get());
+  EXPECT_FALSE(duck->_rb->isKinematic());
+  const float height = duck->transform()->position().y;
+  Seconds(0.1f);
+  ASSERT_TRUE(duck.get());
+  EXPECT_LT(duck->transform()->position().y, height);
 }
 
 TEST_F(ClawMachineTest, ABoxPaysTwiceItsMultiplierInBillsPerDuck) {
@@ -105,6 +161,28 @@
   EXPECT_EQ(box->paidDucks, 1);
 }
 
+TEST_F(ClawMachineTest, ADuckTouchingTwoBoxesIsPaidByTheFirstAlone) {
+  MultiplayerBox* first = Box(3);
+  ASSERT_NE(first, nullptr);
+  MultiplayerBox* second = BoxBeside(first);
+  ASSERT_NE(second, nullptr);
+  const int32_t before = Balance()->_balanceInt;
+  GameMachineObject* duck = LooseDuck();
+  first->OnTriggerEnter(duck->GetComponent<engine::Collider>());
+  EXPECT_TRUE(duck->scored);
+  second->OnTriggerEnter(duck->GetComponent<engine::Collider>());  // in the same frame
+  Seconds(2);
+  EXPECT_EQ(first->paidDucks, 1);
+  EXPECT_EQ(second->paidDucks, 0);
+  EXPECT_EQ(Ducks()->duckCount, 4);
+  EXPECT_EQ(Balance()->_balanceInt - before, 6);
+  // The second box does pay for a duck of its own.
+  second->OnTriggerEnter(LooseDuck()->GetComponent<engine::Collider>());
+  RunFrames(1);
+  EXPECT_EQ(second->paidDucks, 1);
+  EXPECT_EQ(Ducks()->duckCount, 3);
+}
+
 TEST_F(ClawMachineTest, ADroppedDuckFallsIntoTheBoxUnderTheClaw) {
   Seconds(0.4f);
   // Wait for the claw over the middle box, then let go.
@@ -114,6 +192,18 @@
   Seconds(2.5f);
   EXPECT_EQ(Box(3)->paidDucks, 1);
   EXPECT_EQ(Ducks()->duckCount, 4);
+}
+
+TEST_F(ClawMachineTest, OnlyTheLastOfTheFiveDucksStopsTheGame) {
+  Seconds(1);
+  for (int left = 4; left > 0; --left) {
+    Ducks()->DestroyOneDuck();
+    EXPECT_EQ(Ducks()->duckCount, left);
+    EXPECT_FALSE(Game()->stopped()) << left;
+  }
+  Ducks()->DestroyOneDuck();
+  EXPECT_EQ(Ducks()->duckCount, 0);
+  EXPECT_TRUE(Game()->stopped());
 }
 
 // The last duck and the countdown's zero in the same frame: the game stops once and
